The currency conversion window can change the program's euro rate when it should not. It shows the rate rounded to three decimals and then runs with that text, so a stored rate of 1.95583 converts at 1.956 and is saved as 1.956, even though nobody touched the field. A run that fails also leaves the typed rate in the live settings, where a later save picks it up. The window should show the stored rate without losing digits, still with at least three decimals, and the stored rate should change only when a conversion completes.

The constructor fills txEur by formatting GLOB740::CambioEuro with the mask "#,##0.000", and Iniciar takes its rate from LeerCambio(txEur->text()). The text field is therefore the only path from the stored rate to the conversion, and that path rounds to three decimals. The comment above setText even states that the three-decimal text is what a run uses. This is harmless for a rate such as 166.386, but it is wrong for any rate with more decimals.

With CambioEuro at 1.95583 and a point as the regional decimal separator, the field shows 1.956 today. If the user simply presses the button, LeerCambio gives 1.956, the conversion uses it, and the global receives it. An amount of 1000.00 national units then comes to about 511.25 euros instead of 511.29. GrabarIni, called at the end of a successful run, writes the globals to the settings file, so the rounded rate also replaces the good one there.

The second fault is the place of the assignment. GLOB740::CambioEuro = *k stands right after the rate is read, before Estado becomes Procesando and before anything has been converted. If the stored rate is 166.386, the user types 166.5 and a PLU overflows, the overflow branch returns false with the global already at 166.5. Its comment says the storage currency and the ini are left as they were, which is true only at that moment. GrabarIni rewrites the whole file from the globals, so the next setting saved by any window takes 166.5 with it.

Both faults have the same consequence: the stored rate changes although no conversion with a deliberately chosen rate has completed. I treat them together, because mending only one would still leave a way for this window to spoil the setting.

For the display, simply lengthening the mask does not work. CambioEuro is a float, and widening 166.386 to double gives about 166.386002, so a mask with six decimals would show those last digits as noise. I need the shortest decimal number that still identifies the float. A small helper, TextoCambio, tries from digits10 to max_digits10 significant digits, which is 6 to 9 for float, and stops at the first number that converts back to the same float. It passes that number to Conversiones::Format with three compulsory decimals and five optional ones.

With the helper, 1.95583 is found at six digits and shown as 1.95583, and 40.3399 is shown as 40.3399 rather than 40.340. The rate 166.386 is also found at six digits and still reads 166.386, while 1936.27 keeps its padded form, 1,936.270. Nine significant digits need at most eight decimals for a rate of 1 or more, so the mask is wide enough there. A rate below 0.1 that needs all nine digits could still lose its tail. I accept that, because the rate counts national units per euro and such a value is improbable.

I also considered leaving the short text in place and using the stored rate whenever the field had not been edited. QLineEdit::isModified would be one way to tell, but it stays false after a setText from code, so a rate set by the program would be ignored. Worse, the user would see 1.956 while the run used 1.95583. Showing the real rate keeps the rule that what stands in the field is what the run uses, and LeerCambio needs no special case.

For the failed run, I keep the rate in the local k and assign the global on the success path, next to the switch of ixMonedaNativa and before GrabarIni. The alternative is to save the old value and restore it in each failure branch, but that needs a restore at every exit, including ones added later. Convertir receives the rate as a parameter, so it probably does not read the global; that is worth confirming. The typed text stays in txEur after a failure, so the user can correct it or retry without typing it again.

The comments have to follow the behaviour. The one above setText must no longer promise three decimals, and the one on the overflow branch should name the rate among the things left unchanged. The success path should explain that the rate and the currency both have to be in place before the settings are saved. The helper needs the limits header, and nothing declared in the class changes.

A test should open the window with CambioEuro at 1.95583 and check that the field shows all five decimals, then run it and check that the global is still the same float. Another should use 166.386 and pin down that the text keeps exactly three decimals. A third should type a different rate, make an amount overflow, and check that CambioEuro keeps its earlier value; the same check after a database that cannot be opened covers the other failure. A successful run with a typed rate should still store that rate.

@@ -28,12 +28,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 QPointer<Pts2Eur> Pts2Eur::s_instancia;
 
 namespace {
 
 // How often the progress panel is painted during a run.
 constexpr int kRepintado = 50; // ms
+
+// The rate as the form shows it: at least three decimals, and as many more as it takes for the
+// text to stand for the same float. 166.386 keeps three decimals and 1.95583 shows its five.
+QString TextoCambio(float cambio)
+{
+    using Limites = std::numeric_limits<float>;
+    // The float widened to double carries digits that nobody typed (166.386 becomes
+    // 166.386001...), so the shortest number that gives the same float is formatted instead.
+    double corto = double(cambio);
+    for (int cifras = Limites::digits10; cifras <= Limites::max_digits10; ++cifras) {
+        corto = QString::number(double(cambio), 'g', cifras).toDouble();
+        if (float(corto) == cambio)
+            break;
+    }
+    // Eight decimals hold the nine significant digits of any rate from 1 up.
+    return Conversiones::Format(corto, QStringLiteral("#,##0.000#####"));
+}
 
 } // namespace
 
@@ -103,9 +122,10 @@
 
     GLOB740::TraducirForm(this);
     GLOB740::LeerIni();
-    // Iniciar reads the rate back from this field, so the text shown here, with its three
-    // decimals, is what a run uses unless the user edits it.
-    txEur->setText(Conversiones::Format(double(GLOB740::CambioEuro), QStringLiteral("#,##0.000")));
+    // Iniciar reads the rate back from this field, so the text shown here is what a run uses
+    // unless the user edits it. It must not be rounded: a run would convert with the rounded
+    // rate and then save it over the good one.
+    txEur->setText(TextoCambio(GLOB740::CambioEuro));
     // Only the direction away from the storage currency: a second run would
     // convert converted amounts again.
     AEuro->setChecked(GLOB740::ixMonedaNativa == 0);
@@ -150,7 +170,8 @@
     const auto k = ConversionMoneda::LeerCambio(txEur->text());
     if (!k)
         return false;
-    GLOB740::CambioEuro = *k;
+    // The rate stays in k until the conversion is done. A failed run must not leave it in
+    // GLOB740::CambioEuro, where the next GrabarIni of any window would save it.
     const qint64 paso = ConversionMoneda::LeerPaso(txRed->text());
 
     // The whole table in one transaction, without returning to the event
@@ -183,7 +204,8 @@
         return false;
     }
     // A PLU reported here means failure without an exception. Its text takes the place of # in the
-    // message, and the storage currency and the ini are left as they were.
+    // message, and the rate, the storage currency and the ini are left as they were. The rate
+    // typed stays in txEur for another try.
     if (!r.pluDesbordado.isEmpty()) {
         Estado = Parado;
         Panel->clear();
@@ -194,8 +216,11 @@
     }
     Estado = Finalizado;
     Panel->setText(GLOB740::CargaTexto(9417));
-    // Switched before GrabarIni so that the new currency is in place when the settings are saved.
-    // After a run to euros it is 1, and the next window offers only APtas.
+    // The rate and the currency are set before GrabarIni so that both are in place when the
+    // settings are saved. The rate is the one the amounts were converted with, which is also the
+    // one that a conversion back has to start from.
+    GLOB740::CambioEuro = *k;
+    // After a run to euros the currency is 1, and the next window offers only APtas.
     GLOB740::ixMonedaNativa = sentido == Sentido::AEuro ? 1 : 0;
     // Both directions go off, so converting back means closing this window and opening it again.
     AEuro->setEnabled(false);
